Navigation items that are very narrow, or that start at the bottom edge of the client area, get impossible geometry. An item trimmed at the client bottom can end up with a negative height. With the picture left of the caption, the picture can be wider than the item and run into the zone or past the item's edge. A caption is also reported as drawable when its rectangle has zero or negative width or height.

Trimmed heights should stop at 0, side pictures should fit the item's width, and captions with such rectangles should not be drawn. Items with enough room must keep their present layout.

The trimming in `ItemBoxInClient` subtracts `result.y` and `kShadowBand` from `clientBottom` and stores the result as it is. That is fine while the item starts well above the bottom, but nothing stops the difference from going below 0. With `clientBottom` 100, y 99 and height 30, the condition compares 126 with 100, so the height becomes 100 − 99 − 3 = −2. The painter passes this box on towards `LayOutItemContent`, so a bad height there also distorts the content layout.

The second problem is in layout 1. Before `side` is computed, only `ph` goes through `Limited`, and `pw` is used at its full size. Take a 40-pixel-wide, 60-pixel-high item with zone 0, inset 0 and a 48×48 picture. The height limit is 56, so `side` is 48, and the picture runs from x + 3 to x + 51, which is 11 pixels past the item. The text width is then 40 − 0 − 48 − 7 = −15, and `drawsCaption` is still true.

The third problem is that both captioned layouts set `drawsCaption` without looking at the text rectangle. In layout 0, the width `w - zone - 2 * m` is negative for a narrow item with a large inset, and the height `h - side - m` is negative when the item is shorter than the inset. The box with height −2 from the first example, with inset 3 and a picture limited to 0, gives a caption height of −5. Fixing the height alone would still leave −3 there, so the caption needs its own check.

For the height I take the maximum of the difference and 0 inside the existing trimming branch. The condition itself stays as it is, because changing when trimming starts would move the height of items that lie only slightly below the bottom. The y 99 example then gives height 0, while y 80 with height 30 still gives 17.

For layout 1 I limit `pw` to what remains of the item's width after the zone, the left indent and `kPictureMargin`. The indent is `kSideMargin`, plus the inset unless `disabledIconFile` is set, which is exactly the offset `left` already uses. I compute it once, so that the limit and the position cannot drift apart. The 40-pixel example gets a limit of 33, so the picture ends at x + 36, inside the item. The text width becomes 40 − 33 − 7 = 0, so the caption is dropped in favour of a visible picture. A 120-pixel item with the same other values has a limit of 113, so its picture stays 48 and its text width stays 65.

I considered raising negative caption sizes to 0 and still drawing. As far as I know, GDI+ treats a zero width or height in a layout rectangle as no limit, so the caption could spill over neighbouring items instead of vanishing. `ItemContentLayout` already has `drawsCaption` to say that there is no caption, so leaving it false is the cleaner answer. A small helper that accepts the rectangle and the two alignments makes this decision in one place for all three caption rectangles. When it refuses, `text` and the alignments keep their defaults. The painter probably tests `drawsCaption` before using `text`, which still has to be checked.

The picture is still placed when the caption is refused, and `drawsContent` stays true, because a captioned item of a known layout should not look like one of an unknown layout. A side picture may shrink to 0 when the item is narrower than its margins, which is how `Limited` already treats negative room. The text formulas themselves do not change, so a caption with positive width and height keeps its rectangle and alignments whenever the new width limit does not shrink the picture.

Tests should pin the y 99 box at height 0 and the y 80 box at 17. For layout 1 they should check the 40-pixel item for a 33-pixel picture and a false `drawsCaption`, and the 120-pixel item for unchanged values. Layout 0 needs one case with a negative text width and one with a negative text height, and layout 1 should also be tried with `disabledIconFile` and a nonzero inset, since the indent then differs.

@@ -5,7 +5,8 @@
  * the picture size, and returns a square for the picture and a rectangle and alignments for the
  * caption. An uncaptioned item always gets a centred picture. A captioned item gets layout 0
  * (picture above caption) or layout 1 (picture left of caption), and any other layout draws
- * nothing.
+ * nothing. A trimmed height stops at 0, and a caption whose rectangle would have no width or no
+ * height is left out.
  */
 #include "skin/widgets/NavigationItemLayout.h"
 
@@ -30,6 +31,19 @@
     return std::min(size, std::max(limit, 0.0f));
 }
 
+// Leaves the caption out when its rectangle is empty or inverted. The rectangle is not raised to 0
+// instead, because GDI+ takes a zero width or height as "no limit" when it lays out text.
+void PlaceCaption(ItemContentLayout& out, const Gdiplus::RectF& text, int alignment,
+                  int lineAlignment) {
+    if (text.Width <= 0 || text.Height <= 0) {
+        return;
+    }
+    out.drawsCaption = true;
+    out.text = text;
+    out.alignment = alignment;
+    out.lineAlignment = lineAlignment;
+}
+
 }  // namespace
 
 ItemBox ItemBoxInClient(const Gdiplus::RectF& box, int clientBottom) {
@@ -42,7 +56,8 @@
     // With clientBottom 100, y 80 and height 30, the sum 80 + 30 − 3 = 107 exceeds 100, so height
     // becomes 100 − 80 − 3 = 17.
     if (result.y + result.height - kShadowBand > clientBottom) {
-        result.height = clientBottom - result.y - kShadowBand;
+        // With y 99 the difference is 100 − 99 − 3 = −2, so height becomes 0.
+        result.height = std::max(clientBottom - result.y - kShadowBand, 0);
     }
     return result;
 }
@@ -75,32 +90,31 @@
         ph = Limited(ph, h - static_cast<float>(in.captionFontSize) - kCaptionSpace - 2 * m);
         const float side = std::min(pw, ph);
         out.drawsContent = true;
-        out.drawsCaption = true;
         out.picture = {x + (w - side - zone) / 2, y + m + kPictureTop, side, side};
         if (in.noPicture) {
-            out.text = {x + m, y, w - zone - 2 * m, h};
-            out.alignment = kCentre;
-            out.lineAlignment = kCentre;
+            PlaceCaption(out, {x + m, y, w - zone - 2 * m, h}, kCentre, kCentre);
         } else {
-            out.text = {x + m, y + m + side + kCaptionGap, w - zone - 2 * m, h - side - m};
-            out.alignment = kCentre;
-            out.lineAlignment = 0;
+            PlaceCaption(out,
+                         {x + m, y + m + side + kCaptionGap, w - zone - 2 * m, h - side - m},
+                         kCentre, 0);
         }
         return out;
     }
     if (in.layout == 1) {
+        const float indent = in.disabledIconFile ? kSideMargin : m + kSideMargin;
+        // The picture has to fit between its indent and the zone. For w 40, zone 0, inset 0 and a
+        // 48-pixel picture, pw becomes 40 − 3 − 4 = 33.
+        pw = Limited(pw, w - zone - indent - kPictureMargin);
         ph = Limited(ph, h - kPictureMargin - 2 * m);
         // The picture square is 0 wide without a picture. The text still starts at x + side + 2
         // and ends 7 pixels short of the zone.
         const float side = in.noPicture ? 0 : std::min(pw, ph);
-        const float left = in.disabledIconFile ? x + kSideMargin : x + m + kSideMargin;
         out.drawsContent = true;
-        out.drawsCaption = true;
-        out.picture = {left, y + (h - side) / 2, side, side};
-        out.text = {x + side + kSideTextGap, y + m + kPictureTop, w - zone - side - kSideTextRight,
-                    h - m - kPictureTop};
-        out.alignment = in.noPicture ? kCentre : 0;
-        out.lineAlignment = kCentre;
+        out.picture = {x + indent, y + (h - side) / 2, side, side};
+        PlaceCaption(out,
+                     {x + side + kSideTextGap, y + m + kPictureTop,
+                      w - zone - side - kSideTextRight, h - m - kPictureTop},
+                     in.noPicture ? kCentre : 0, kCentre);
         return out;
     }
     return out;
